Volumes do not survive sound being switched off and on. A volume set with SetEffectVolume or SetMusicVolume while sound is off is read back correctly until InitSound succeeds, and then it is ignored and the players' own volume applies. When ShutdownSound is asked to restore the saved volumes, most music volumes also come back one step lower than they were. A volume set while sound is off should take effect when sound comes on, and the restored music volume should be exactly the saved one. Volumes nobody set meanwhile, and what InitSound saves, should stay as they are.

The front end has two places where a volume can live. While soundFrontEnd.on is true, the players hold it. While it is false, effectVolumeOff and musicMasterOff hold it. The two setters choose between them, and so do the reading functions, so each state is consistent by itself. The trouble is in the passage from one state to the other.

From on to off, ShutdownSound copies the players' volumes into the two off fields, so that they can still be read. From off to on, InitSound sets on to true, saves the volumes if asked, and returns 1. It never looks at the off fields. A value written there by a setter therefore stops mattering as soon as sound opens, although the setter returned 1 for it.

Take SetEffectVolume(31000) with sound off. The stored value is 31000 / 31 - 2114, which is -1114 hundredths of a decibel, and GetEffectVolume gives 31000 back. After InitSound, GetEffectVolume asks the effect player instead. If that player opens at full volume, which is 0, the answer is 65534. With the change InitSound passes -1114 to the player, and the answer remains 31000.

Music behaves the same way. SetMusicVolume(32768) with sound off stores a master of 50, which reads back as 32767. If the music player opens at 100, GetMusicVolume then jumps to 65535. With the change it still says 32767 once sound is on. This matters to the player of the game because the options window reads and sets both volumes through these functions, and a slider moved while sound is off should not be a dead control.

The simplest cure would be for InitSound to hand over both off fields every time. I decide against that. On the first start the fields hold their initial values, 0 and 100, which nobody chose, and handing them over would override whatever the players open with. After a ShutdownSound they hold a mere copy for reading. I want to hand over only what a caller really set while sound was off, so I need to know which volumes those are.

I record that with one flag for effects and one for music, raised in the off branch of each setter. The flags are independent, because setting only the music volume must not disturb the effects. They go in the anonymous namespace of this file and not in SoundFrontEnd, since they are a private matter between the setters and InitSound, and the struct in the header can stay as it is.

The values themselves stay in effectVolumeOff and musicMasterOff, already in the players' units. No second conversion is needed, and there is no second copy to keep in step. If somebody resets soundFrontEnd to its initial values while a flag is raised, the worst that follows is that full volume is handed over.

Order inside InitSound matters. The saved volumes are what ShutdownSound puts back on request, and today they are the volumes the players have right after opening. If the waiting volumes were handed over first, the saved ones would become the caller's recent choice, and a restore would no longer return to the earlier state. So saving comes first and handing over second, which leaves the saved fields with the same contents as now.

InitSound can also return early with 0, for example when no sound device opens. The flags must survive that, so that a later successful attempt still applies the volumes. Since the handover happens only after on is true, this follows without extra code. Once the handover has run, both flags are cleared, even if a player refuses its volume. Sound is open at that point, and a refused volume is no reason to report that sound failed to start.

The second fault is in the restoring branch of ShutdownSound. It passes savedMusicVolume to SetMusicVolume, and that value came from GetMusicVolume. Both conversions round down. A master of 50 is saved as 50 * 65535 / 100, which is 32767. Converting it back gives 32767 * 100 / 65535, which is 49, and this reads as 32112. A master of 1 is saved as 655 and comes back as 0, so very quiet music becomes silent. Only multiples of 20 survive, because 65535 / 100 is not a whole number but 65535 / 5 is.

Rounding up on the way back undoes the loss exactly. GetMusicVolume cuts off less than one unit, while one master step is more than 655 units wide, so the ceiling always lands on the master that was read. For 32767 the sum is 3276700 + 65534, and dividing by 65535 gives 50. For 655 it gives 1, and 0 and 65535 still give 0 and 100. The largest intermediate value is far below the limit of uint32_t.

I do not want to round up inside SetMusicVolume itself. That would change the result for ordinary callers: 32767 gives 49 today and would give 50. The options window and the tests rely on the present mapping, so the rounding up belongs only where the number is known to have come from GetMusicVolume. The effect side needs nothing similar, because its reading multiplies by 31 and its setting divides by 31, which is exact.

With two ways from the scale to a master and one way back, I would rather have the music conversions as small named functions next to each other than repeat the arithmetic in three places. The literal 100 becomes a named constant for the same reason. SetMusicVolume and GetMusicVolume then use these functions and return the same numbers as before.

Tests should set each volume while sound is off, call InitSound and expect the same reading, and set only one of them to see that the other keeps the player's own value. Another test should save with InitSound(window, 1) while a volume is waiting, and check that ShutdownSound(1) returns to the volume the players opened with. A last one should open the music player at masters such as 1, 50 and 100, save, change the volume, restore, and expect the first reading again.

@@ -20,6 +20,18 @@
 constexpr size_t MAX_MUSIC_NAME = 13;
 // How long past an effect's own length a wait for it goes on.
 constexpr uint32_t WAIT_MARGIN_MS = 1000;
+// The music player's master volume when full.
+constexpr uint32_t MUSIC_MASTER_FULL = 100;
+
+// Which volumes were set while sound was off and wait for the players to open. Their values are
+// soundFrontEnd's effectVolumeOff and musicMasterOff. A volume that nobody set meanwhile is not
+// marked, so that the player keeps its own.
+struct WaitingVolumes {
+    bool effects;
+    bool music;
+};
+
+WaitingVolumes waitingVolumes = {false, false};
 
 std::string FullPath(const char* name) {
     return soundFrontEnd.soundsFolder + "\\" + name;
@@ -29,6 +41,26 @@
     int32_t volume = soundFrontEnd.effectVolumeOff;
     if (soundFrontEnd.on) GetSoundVolume(nullptr, &volume);
     return volume;
+}
+
+uint8_t PlayerMusicMaster() {
+    return soundFrontEnd.on ? GetMidiMasterVolume() : soundFrontEnd.musicMasterOff;
+}
+
+// Between the callers' scale and the music player's master volume; both ways round down.
+uint8_t MusicMasterFor(uint16_t volume) {
+    return static_cast<uint8_t>(uint32_t{volume} * MUSIC_MASTER_FULL / MUSIC_SCALE);
+}
+
+uint16_t MusicVolumeFor(uint8_t master) {
+    return static_cast<uint16_t>(uint32_t{master} * MUSIC_SCALE / MUSIC_MASTER_FULL);
+}
+
+// The master volume that MusicVolumeFor turned into this volume. Rounding down a second time
+// would come out one step too low for most of them; rounding up gives back the very same one.
+uint8_t MusicMasterReadAs(uint16_t volume) {
+    const uint32_t scaled = uint32_t{volume} * MUSIC_MASTER_FULL;
+    return static_cast<uint8_t>((scaled + MUSIC_SCALE - 1) / MUSIC_SCALE);
 }
 
 // Music names come from floor data: a bare file name of at most 13 characters (the floor's
@@ -39,6 +71,25 @@
         if (*c == '\\' || *c == '/' || *c == ':') return false;
     }
     return true;
+}
+
+void SaveVolumes() {
+    soundFrontEnd.savedEffectVolume = GetEffectVolume();
+    soundFrontEnd.savedMusicVolume = GetMusicVolume();
+}
+
+// Only while sound is on: the players get exactly the volumes that SaveVolumes read.
+void RestoreSavedVolumes() {
+    SetEffectVolume(soundFrontEnd.savedEffectVolume);
+    SetMidiMasterVolume(MusicMasterReadAs(soundFrontEnd.savedMusicVolume));
+}
+
+// Gives the players, just opened, the volumes that were set while sound was off. A player that
+// refuses its volume keeps its own: sound is on all the same.
+void GiveWaitingVolumes() {
+    if (waitingVolumes.effects) SetSoundVolume(nullptr, soundFrontEnd.effectVolumeOff);
+    if (waitingVolumes.music) SetMidiMasterVolume(soundFrontEnd.musicMasterOff);
+    waitingVolumes = {false, false};
 }
 
 }  // namespace
@@ -54,20 +105,17 @@
     }
     soundFrontEnd.soundsFolder = folder;
     soundFrontEnd.on = true;
-    if (saveVolumes) {
-        soundFrontEnd.savedEffectVolume = GetEffectVolume();
-        soundFrontEnd.savedMusicVolume = GetMusicVolume();
-    }
+    // Saved first: what a shutdown restores is what the players opened with.
+    if (saveVolumes) SaveVolumes();
+    GiveWaitingVolumes();
     return 1;
 }
 
 void ShutdownSound(uint32_t restoreVolumes) {
     if (!soundFrontEnd.on) return;
-    if ((restoreVolumes & 0xFFFF) != 0) {
-        SetEffectVolume(soundFrontEnd.savedEffectVolume);
-        SetMusicVolume(soundFrontEnd.savedMusicVolume);
-    }
-    // Kept for reading back while sound is off.
+    if ((restoreVolumes & 0xFFFF) != 0) RestoreSavedVolumes();
+    // Kept for reading back while sound is off; the next InitSound gives the players only a
+    // volume that is set after this.
     soundFrontEnd.effectVolumeOff = PlayerEffectVolume();
     soundFrontEnd.musicMasterOff = GetMidiMasterVolume();
     CloseDirectSound();
@@ -110,6 +158,7 @@
         SetSoundVolume(nullptr, player);
     } else {
         soundFrontEnd.effectVolumeOff = player;
+        waitingVolumes.effects = true;
     }
     return 1;
 }
@@ -119,17 +168,17 @@
 }
 
 int SetMusicVolume(uint16_t volume) {
-    const auto master = static_cast<uint8_t>(uint32_t{volume} * 100 / MUSIC_SCALE);
+    const uint8_t master = MusicMasterFor(volume);
     if (!soundFrontEnd.on) {
         soundFrontEnd.musicMasterOff = master;
+        waitingVolumes.music = true;
         return 1;
     }
     return SetMidiMasterVolume(master) == 0 ? 1 : 0;
 }
 
 uint16_t GetMusicVolume() {
-    const uint8_t master = soundFrontEnd.on ? GetMidiMasterVolume() : soundFrontEnd.musicMasterOff;
-    return static_cast<uint16_t>(uint32_t{master} * MUSIC_SCALE / 100);
+    return MusicVolumeFor(PlayerMusicMaster());
 }
 
 int WaitForEffectEnd(const char* name) {
